The relocation tests compare derived directories as text only. In the fixture's tree, the directory they expect does not exist, so nothing shows that the result leads to the files of a moved install. The shared configured directories also need just one step up. We want coverage for layouts that need zero to three steps up, including a target that contains the program directory. In a moved tree, the tests should open an installed file through the derived directory, also when the program is reached by a link or by PATH order. The drivers depend on this.

The tests here describe relocation as text. BIN is "/usr/local/bin/" and EXEC is "/usr/local/lib/vorq15/vorq/", and the comment above them says that relocation climbs out of "bin/" once and then descends into "lib/vorq15/vorq/". The link test builds its expected string from that same pair, so it always expects one "../" followed by the same rest.

The fixture makes the gap plain. SetUp creates real/bin with an executable prog, but it creates no real/lib. The link test therefore expects m_real + "/real/bin/../lib/vorq15/vorq/", which is a directory that does not exist in the tree. The expectation may well be right, but the test cannot show that a driver would find its files there. The drivers relocate their exec and libexec prefixes with this function, so reaching those files is the whole point.

The second gap is the number of steps up. The rule in the comment at the top is one "../" for each configured bin component after the part that bin and target share. With BIN and EXEC that number is one. An implementation that always added exactly one "../" would satisfy this pair. I expect the other literal cases in the file to stay close to this layout too, so a separate set of layouts is the clearest way to pin the rule down.

I want a few layouts chosen for how bin and target relate. The known pair stays as the base. With bin "/usr/local/" and target "/usr/local/lib/vorq15/", bin is wholly shared and nothing is climbed. With BIN and target "/usr/local/", the target contains bin, so the climb is the entire addition.

Two more layouts climb further. For bin "/usr/local/vorq15/tools/bin/" and target "/usr/local/vorq15/lib/", the shared part runs through "vorq15/", so only "tools/" and "bin/" are climbed. For bin "/usr/local/libexec/vorq15/bin/" and target "/usr/local/lib/vorq15/", the shared part stops at "local/", although "vorq15/" stands at the same position in both. That one has to give three steps, and it would catch a comparison that counts equal components after the first difference.

Concrete values help here. Take the program "/opt/x/bin/vorqxx". With BIN and EXEC the result is "/opt/x/bin/../lib/vorq15/vorq/", and a version that always climbs once gives the same text. With the "tools/bin/" layout the rule gives "/opt/x/bin/../../lib/", while the version that always climbs once would give "/opt/x/bin/../lib/". Only the second layout tells the two apart.

I write the expected addition out as a literal in each row instead of computing it in the test. A helper that split both paths and counted the shared components would repeat the algorithm under test, and could repeat its mistakes as well. A literal such as "../../../lib/vorq15/" can be checked by eye against the two directories beside it.

The literal form suits the text check, because its programs need not exist on disk. I run each layout from three program directories of different depths, since the addition should depend only on the configured directories. I also run each layout from its own configured bin directory, where the contract in the header promises null. For the bin "/usr/local/" this means "/usr/local/vorqxx" gives "(null)".

For the check on disk I want one way to build a moved install, used both by SetUp and by the tests. It takes a root that stands in for "/usr/local/", puts prog in the moved bin directory and writes a file called "installed" into the moved target directory. That file holds the root it belongs to, so a test learns which tree it has reached and not merely that some file exists. SetUp then builds real through the same helper, which keeps real/bin/prog executable as it is now.

The layouts differ in depth, so single mkdir calls for each level would become long. A small loop that makes each directory up to the next '/' is enough. It ignores the result of mkdir, just as SetUp does today, because parents usually exist already. A tree that really failed to build would still show up, since the installed file could not be read through the derived directory. I prefer this to std::filesystem, because the loop needs no newer language standard than the one the tests use.

Links deserve both kinds of check. For link/bin/prog the resolving form names real and the literal form keeps link, and the system follows link before it applies "..", so both texts should open the same file. A link to the program file alone behaves differently. From shim/prog, which points at ../real/bin/prog, the resolving form should give m_real + "/real/bin/../lib/vorq15/vorq/", while the literal form gives workdir() + "/shim/../lib/vorq15/vorq/". No install lies there, so I check that the file is absent. This shows why the resolving form exists.

PATH order belongs to the same question, namely which install a bare name leads to. With two complete trees on PATH, the first one must win. I try both orders, because with a single order a lookup that favoured the last entry, or one fixed tree, might pass by chance. Reading the root out of the installed file makes the answer unambiguous. PATH is already restored in TearDown, so the new test needs no cleanup of its own.

One thing I rely on without having checked the implementation is that resolving covers the last component of the program path as well as its directories. The header says that symbolic links are resolved and speaks of where the program really is, so this is probably so. The expected strings for the resolving form must start from m_real and not from workdir(), because the working folder may itself be reached through a link.

The existing expectations keep their exact strings, and the link test only gains the two checks that open the file. The comments that describe the fixture as a small tree with one link would become false, so they have to describe the installs and the second link. The function's behaviour is not in question here. The tests simply start to hold it to the purpose it serves.

@@ -3,9 +3,10 @@
  * split_path_components cuts a path into pieces that keep their trailing separators.
  * derive_relative_prefix and its _literal form take the program's directory, add one "../" for
  * each configured bin component after the part the bin and target directories share, then add the
- * rest of the target. Only derive_relative_prefix resolves symbolic links. The RelocatedInstall
- * fixture builds a small tree with a link and drives PATH lookups for bare names. Every non-null
- * result is malloc'd, and text_or_null frees it.
+ * rest of the target. Only derive_relative_prefix resolves symbolic links. LAYOUTS holds configured
+ * directories that need zero to three "../". The RelocatedInstall fixture builds moved installs and
+ * links to them, drives PATH lookups for bare names, and opens an installed file through the derived
+ * directory. Every non-null result is malloc'd, and text_or_null frees it.
  */
 #include "util/relative-prefix.h"
 
@@ -24,6 +25,25 @@
 // then descends into "lib/vorq15/vorq/".
 static const char *const BIN = "/usr/local/bin/";
 static const char *const EXEC = "/usr/local/lib/vorq15/vorq/";
+
+// The configured prefix that every directory in LAYOUTS starts with.
+static const std::string ROOT = "/usr/local/";
+
+// Configured directories, and the text that relocation adds to the program's actual directory for
+// them. The text is written out, not computed, so that it cannot repeat a mistake of the code.
+static const struct {
+  const char *bin, *target, *tail;
+} LAYOUTS[] = {
+    {BIN, EXEC, "../lib/vorq15/vorq/"},
+    // The target lies below bin: nothing to climb.
+    {"/usr/local/", "/usr/local/lib/vorq15/", "lib/vorq15/"},
+    // The target contains bin: the climb is all there is.
+    {BIN, "/usr/local/", "../"},
+    // "vorq15/" is shared too, so only "tools/" and "bin/" are climbed.
+    {"/usr/local/vorq15/tools/bin/", "/usr/local/vorq15/lib/", "../../lib/"},
+    // "vorq15/" stands at the same depth in both, but below different parents: it is not shared.
+    {"/usr/local/libexec/vorq15/bin/", "/usr/local/lib/vorq15/", "../../../lib/vorq15/"},
+};
 
 // Takes ownership of a malloc'd result, so each call's result is freed exactly once. A null result
 // becomes the text "(null)", which lets absence be compared like any other expected string.
@@ -101,6 +121,25 @@
   }
 }
 
+TEST(DeriveRelativePrefix, ClimbsOncePerUnsharedBinComponent)
+{
+  for (const auto &layout : LAYOUTS) {
+    SCOPED_TRACE(std::string(layout.bin) + " to " + layout.target);
+    // What is added depends on the configured directories, not on the depth of the actual one.
+    for (const char *dir : {"/opt/x/bin/", "/opt/x/y/z/bin/", "/a/b/c/d/e/f/"}) {
+      std::string program = std::string(dir) + "vorqxx";
+      EXPECT_EQ(text_or_null(derive_relative_prefix_literal(program.c_str(), layout.bin,
+                                                            layout.target)),
+                std::string(dir) + layout.tail);
+    }
+    // At its configured place the program needs no relocation, whatever the layout.
+    std::string in_place = std::string(layout.bin) + "vorqxx";
+    EXPECT_EQ(text_or_null(derive_relative_prefix_literal(in_place.c_str(), layout.bin,
+                                                          layout.target)),
+              "(null)");
+  }
+}
+
 TEST(DeriveRelativePrefix, NullArgumentsGiveNull)
 {
   // A null in any of the three arguments gives null, not a crash.
@@ -110,8 +149,16 @@
   EXPECT_EQ(derive_relative_prefix_literal(nullptr, BIN, EXEC), nullptr);
 }
 
-// Builds a tree under workdir(): real/bin/prog is executable, other/prog is a directory,
-// plain/prog is not executable, and link points at real. PATH is saved here and restored in
+// Makes the directory `path`, which ends with '/', and its parents. Those that exist are kept.
+static void make_dirs(const std::string &path)
+{
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Builds trees under workdir(): real is an install moved there, with the executable real/bin/prog,
+// other/prog is a directory, plain/prog is not executable, link points at real, and shim/prog is a
+// link to the program file alone. PATH is saved here and restored in
 // TearDown because the tests replace it with setenv, which changes it for the whole process.
 class RelocatedInstall : public program_test {
 protected:
@@ -123,14 +170,12 @@
     char *real = realpath(workdir().c_str(), nullptr);
     m_real = real;
     free(real);
-    mkdir((work_path("real")).c_str(), 0755);
-    mkdir((work_path("real/bin")).c_str(), 0755);
-    mkdir((work_path("other")).c_str(), 0755);
-    mkdir((work_path("other/prog")).c_str(), 0755);  // a directory is no program
-    mkdir((work_path("plain")).c_str(), 0755);
+    install(work_path("real/"), BIN, EXEC);
+    make_dirs(work_path("other/prog/"));  // a directory is no program
+    make_dirs(work_path("plain/"));
     write_file(work_path("plain/prog"), "");  // not executable
-    write_file(work_path("real/bin/prog"), "");
-    chmod((work_path("real/bin/prog")).c_str(), 0755);
+    make_dirs(work_path("shim/"));
+    ASSERT_EQ(symlink("../real/bin/prog", work_path("shim/prog").c_str()), 0);
     // The relative target "real" is resolved against the directory that holds link, so
     // link/bin/prog reaches real/bin/prog.
     symlink("real", (work_path("link")).c_str());
@@ -141,6 +186,25 @@
   {
     setenv("PATH", m_saved_path.c_str(), 1);
     program_test::TearDown();
+  }
+
+  // Builds an install configured for bin and target, with ROOT moved to `root`, which ends with
+  // '/'. The file "installed" in the target directory holds the root, to tell the trees apart.
+  void install(const std::string &root, const std::string &bin, const std::string &target)
+  {
+    std::string bin_dir = root + bin.substr(ROOT.size());
+    std::string target_dir = root + target.substr(ROOT.size());
+    make_dirs(bin_dir);
+    make_dirs(target_dir);
+    write_file(bin_dir + "prog", "");
+    chmod((bin_dir + "prog").c_str(), 0755);
+    write_file(target_dir + "installed", root);
+  }
+  // Checks that a derived directory is the target directory of the install at `root`.
+  void expect_reaches(const std::string &derived, const std::string &root)
+  {
+    ASSERT_TRUE(path_exists(derived + "installed")) << derived;
+    EXPECT_EQ(read_file(derived + "installed"), root);
   }
 
   std::string m_real, m_saved_path;
@@ -154,6 +218,50 @@
             m_real + "/real/bin/../lib/vorq15/vorq/");
   EXPECT_EQ(text_or_null(derive_relative_prefix_literal(program.c_str(), BIN, EXEC)),
             workdir() + "/link/bin/../lib/vorq15/vorq/");
+  // The texts differ, but both lead to the same installed file.
+  expect_reaches(text_or_null(derive_relative_prefix(program.c_str(), BIN, EXEC)),
+                 work_path("real/"));
+  expect_reaches(text_or_null(derive_relative_prefix_literal(program.c_str(), BIN, EXEC)),
+                 work_path("real/"));
+}
+
+TEST_F(RelocatedInstall, LinkToTheProgramAloneNeedsResolving)
+{
+  std::string program = work_path("shim/prog");
+  std::string resolved = text_or_null(derive_relative_prefix(program.c_str(), BIN, EXEC));
+  EXPECT_EQ(resolved, m_real + "/real/bin/../lib/vorq15/vorq/");
+  expect_reaches(resolved, work_path("real/"));
+  // The literal form starts from the directory of the link, and no install lies around that.
+  std::string literal = text_or_null(derive_relative_prefix_literal(program.c_str(), BIN, EXEC));
+  EXPECT_EQ(literal, workdir() + "/shim/../lib/vorq15/vorq/");
+  EXPECT_FALSE(path_exists(literal + "installed"));
+}
+
+TEST_F(RelocatedInstall, EveryLayoutReachesItsTarget)
+{
+  int number = 0;
+  for (const auto &layout : LAYOUTS) {
+    SCOPED_TRACE(std::string(layout.bin) + " to " + layout.target);
+    std::string name = "moved" + std::to_string(number++) + "/";
+    install(work_path(name), layout.bin, layout.target);
+    std::string bin_dir = name + std::string(layout.bin).substr(ROOT.size());
+    std::string program = work_path(bin_dir + "prog");
+    std::string resolved =
+        text_or_null(derive_relative_prefix(program.c_str(), layout.bin, layout.target));
+    EXPECT_EQ(resolved, m_real + "/" + bin_dir + layout.tail);
+    expect_reaches(resolved, work_path(name));
+  }
+}
+
+TEST_F(RelocatedInstall, FirstProgramOnPathDecidesTheInstall)
+{
+  std::string real = work_path("real/"), second = work_path("second/");
+  install(second, BIN, EXEC);
+  // Both orders are tried, so that neither tree can win by anything but its place on PATH.
+  setenv("PATH", (real + "bin:" + second + "bin").c_str(), 1);
+  expect_reaches(text_or_null(derive_relative_prefix("prog", BIN, EXEC)), real);
+  setenv("PATH", (second + "bin:" + real + "bin").c_str(), 1);
+  expect_reaches(text_or_null(derive_relative_prefix("prog", BIN, EXEC)), second);
 }
 
 TEST_F(RelocatedInstall, BareNameIsFoundOnPath)
